When one of the printers window helpers fails, the log says too little to find the cause. A missing printer is reported only by the wanted name, a refused character shows up only as a text mismatch, and a popup or "ОК" failure gives just the bare condition. We want failures of `typeLevel`, `chooseEntry` and `pressOk` to say what went wrong and what the window showed at that moment. `pressOk` also accepts a closed panel while the window is hidden, and it should fail there. Passing tests must keep passing without being changed.

The helpers in this fixture drive the printers window with simulated events and hold the checks that fail a test when a step goes wrong. They are the first place a broken window is noticed, so what they print on failure decides how fast somebody finds the cause. At present they print almost nothing beyond the failed condition.

`chooseEntry` shows the problem most clearly. For a missing entry its message is `qPrintable(text)`, which is just the name the test already knows. If a test asks for "third" and the list holds "first" and "second", the log says "third" and nothing else. The reader cannot tell whether the list was empty, held other printers, or showed a placeholder entry.

The two popup waits in the same function are worse, because they use the plain timeout macro. After up to 60 seconds the log says that `list->isVisible()` was false, or for the second wait that `!list->isVisible()` was false. The likely reasons are a veil over the window or an open panel message, and neither is mentioned.

`typeLevel` compares the finished text with the wanted one. Suppose the field accepts only digits and a test types "x5". The comparison then reports "5" against "x5", and the reader has to work out which key was dropped. For digits beyond ASCII, which this function sends as text of an unknown key, that is harder still, because such digits are easily confused in a log. The character code is the useful fact, and the loop is the only place that knows it.

`pressOk` combines two conditions in one `QVERIFY`: that the cast gives a panel, and that `Button_confirm` is visible to that panel. The log cannot say which one failed. There is also a gap in the condition itself. `isVisibleTo(panel)` looks only at the path from the button up to the panel, so it stays true when the panel is hidden but the button inside it is not. With the window shown, the colour comparison probably catches that case, since a hidden panel is not painted. With the window hidden, the colour comparison is skipped and the click goes to a button that no user could reach.

I solve the reporting in one place with a file-local function, `failureText`. It takes a short description of what went wrong and the window, and appends the window's state. It reuses `lineState` and `veiled`, which already express that state in the words the tests compare, and adds the chosen printer and the panel. Building each message separately inside the helpers would repeat the same concatenation at every check, and the wording would soon drift apart.

The panel gets its own small function because `panelMessage` returns an empty string both for a missing panel and for a closed one. For a diagnosis those two are different, so `panelReport` says "no panel" or "panel closed". For an open panel it gives the message and the names of the visible buttons. I name the buttons after their members rather than by their labels, because the confirm button and the one over a covered dialog are both labelled "ОК", and telling them apart is exactly what somebody needs when the confirm button is missing.

With this in place, the "third" example produces `no entry "third" in [first, second]; window: [min field 0, max field 3], printer "first", veil down, panel closed`, provided the level fields hold 0 and 3 and the first printer is chosen. The "x5" example produces `the field shows "5" instead of "x5", refused U+0078`, followed by the same window part. An Arabic-Indic three that the field drops is listed as U+0663, which survives any log encoding.

To find refused characters, I read the field before and after each key and record the character when the text has not changed. An accepted character makes the text longer, so an unchanged text means the key had no effect. I considered checking after every key and stopping at the first refusal, but that would add a condition on the intermediate text that the helper does not have today. Recording and then checking the final text keeps the pass condition of `typeLevel` exactly as it is, and it also lists all the refused characters instead of just the first.

`typeLevel` receives a line and not a window, and its signature has to stay. I therefore take `line->window()` and cast it to `PrintersSubwindow`. If a line is ever used on its own, the cast gives null, and `failureText` then returns only the description. The tests pass lines of a real printers window, so they get the full text.

The verification macros may evaluate their message even when the check passes, so composing it must be safe in every state the helper can meet. It only reads widgets. `Frame_veil` and `Warn_subwindow` can be null on a frame that has not built them, so both are tested before use, and so is each panel button. The extra cost is a few strings per helper call, which is negligible next to simulated clicks and a window grab.

For the popup I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 60000 ms. It evaluates the message after the wait, so the report shows the state at the moment of giving up and not the state before the click. The macro exists since Qt 5.6. The program's use of `std::optional` suggests a toolchain newer than that, but the minimum Qt version is still worth checking. The row and final text checks keep their conditions. The row message gives both row numbers, since two entries could carry the same name.

In `pressOk` I split the condition and add that the panel itself must be visible to the window. This is the one place where a check becomes stricter. The panel is documented as visible exactly while a question or message is open, so pressing "ОК" on a closed one is a mistake in the test and not a user action. I use `isVisibleTo(window)` and not `isVisible()`, because tests may work on a window that is not shown, and an open panel must still count there. The colour check keeps its expected value and its condition that the window is shown, and it gains the same report.

To pin this down, the existing printers tests should pass unchanged, since they presumably press "ОК" only after a message has appeared; that is worth confirming in a run. The new failures are best tried by hand: ask for a printer that is not in the list, type a letter into a level field, and call `pressOk` on a hidden window with a closed panel. The last one reaches the click at present and should then stop with `no panel message is open`. The comment at the top of the file also has to change, because it names the macros in use and should now say what the messages contain.

@@ -4,8 +4,8 @@
  * `buttonState` turn what the window shows into plain strings that a test can compare.
  * `typeLevel`, `chooseEntry` and the `press*` helpers act only through simulated mouse and
  * keyboard events, so the window's own slots react as they would for a user. The helpers that hold
- * QVERIFY or QCOMPARE return early from their void function on failure and leave the failure
- * recorded.
+ * checks return early from their void function on failure and leave the failure recorded, with a
+ * message that says what went wrong and what the window showed at that moment.
  */
 #include "printersfixture.h"
 
@@ -64,6 +64,40 @@
     }
     if (line->Checkbx->isVisibleTo(window))
         state << name + QStringLiteral(" box");
+}
+
+// The panel for a failure message: its text and the buttons it shows, or why there is no text.
+QString panelReport(const PrintersSubwindow &window)
+{
+    auto *panel = qobject_cast<WarnSubwindow *>(window.Warn_subwindow);
+    if (!panel || !panel->isVisibleTo(&window))
+        return panel ? QStringLiteral("panel closed") : QStringLiteral("no panel");
+    QStringList buttons;
+    // Named after their members, because two of the buttons carry the same label.
+    const auto addButton = [&](const QString &name, const QPushButton *button) {
+        if (button && button->isVisibleTo(panel))
+            buttons << name;
+    };
+    addButton(QStringLiteral("confirm"), panel->Button_confirm);
+    addButton(QStringLiteral("accept"), panel->Button_accept);
+    addButton(QStringLiteral("decline"), panel->Button_decline);
+    addButton(QStringLiteral("busy"), panel->Button_busy);
+    return QStringLiteral("panel \"") + panel->Lable_warn->text() + QStringLiteral("\" with [") +
+           buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The message of a check: `what` went wrong, then what the window shows, for example
+// "...; window: [min field 0, max field 3], printer "first", veil down, panel closed".
+// Without a window it is `what` alone. It only reads, as it may be composed for passing checks too.
+QString failureText(const QString &what, const PrintersSubwindow *window)
+{
+    if (!window)
+        return what;
+    const bool veilUp = window->Frame_veil && veiled(*window);
+    return what + QStringLiteral("; window: [") + lineState(*window).join(QStringLiteral(", ")) +
+           QStringLiteral("], printer \"") + window->Combo_printers->currentText() +
+           QStringLiteral("\", veil ") + (veilUp ? QStringLiteral("up") : QStringLiteral("down")) +
+           QStringLiteral(", ") + panelReport(*window);
 }
 
 } // namespace
@@ -107,39 +141,64 @@
     // of adding to it.
     QTest::keyClick(line->LineE_lvl, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(line->LineE_lvl, Qt::Key_Backspace);
+    QStringList refused;
     // Characters beyond ASCII (Arabic-Indic or full-width digits) come as text of an unknown key.
     for (const QChar c : text) {
+        const QString before = line->LineE_lvl->text();
         // ASCII characters go through the char overload, which maps them to key codes.
         if (c.unicode() < 128)
             QTest::keyClick(line->LineE_lvl, char(c.unicode()));
         else
             QTest::sendKeyEvent(QTest::Click, line->LineE_lvl, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-    // A character the field refuses makes this comparison fail.
-    QCOMPARE(line->LineE_lvl->text(), text);
+        // An accepted character makes the text longer, so an unchanged text means a refusal.
+        if (line->LineE_lvl->text() == before)
+            refused << QStringLiteral("U+") +
+                           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    const QString shown = line->LineE_lvl->text();
+    QString what = QStringLiteral("the field shows \"") + shown + QStringLiteral("\" instead of \"") +
+                   text + QLatin1Char('"');
+    if (!refused.isEmpty())
+        what += QStringLiteral(", refused ") + refused.join(QStringLiteral(" "));
+    // A character the field refuses makes this check fail.
+    QVERIFY2(shown == text,
+             qPrintable(failureText(what, qobject_cast<PrintersSubwindow *>(line->window()))));
 }
 
 void chooseEntry(PrintersSubwindow *window, const QString &text)
 {
     QComboBox *combo = window->Combo_printers;
     const int wanted = combo->findText(text, Qt::MatchExactly);
-    // A missing entry fails here, with the wanted text as the message.
-    QVERIFY2(wanted >= 0, qPrintable(text));
+    QStringList entries;
+    for (int row = 0; row < combo->count(); ++row)
+        entries << combo->itemText(row);
+    // A missing entry fails here, with the wanted text and the present entries in the message.
+    QVERIFY2(wanted >= 0,
+             qPrintable(failureText(QStringLiteral("no entry \"") + text + QStringLiteral("\" in [") +
+                                    entries.join(QStringLiteral(", ")) + QLatin1Char(']'), window)));
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView *list = combo->view();
     // The popup may open with a delay, so this waits for it for up to 60 s.
-    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(list->isVisible(),
+                              qPrintable(failureText(QStringLiteral("the printer list did not open"), window)),
+                              60000);
     // Moves one arrow key at a time from the current row. For example, row 0 with 2 wanted gives
     // two Down presses; when the row is already the wanted one, neither loop runs.
     for (int row = list->currentIndex().row(); row < wanted; ++row)
         QTest::keyClick(list, Qt::Key_Down);
     for (int row = list->currentIndex().row(); row > wanted; --row)
         QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(list->currentIndex().row(), wanted);
-    // Return commits the highlighted row and closes the popup, which the next line waits for.
+    const int reached = list->currentIndex().row();
+    QVERIFY2(reached == wanted,
+             qPrintable(failureText(QStringLiteral("the arrow keys reached row ") + QString::number(reached) +
+                                    QStringLiteral(" instead of ") + QString::number(wanted), window)));
+    // Return commits the highlighted row and closes the popup, which the next check waits for.
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 60000);
-    QCOMPARE(combo->currentText(), text);
+    QTRY_VERIFY2_WITH_TIMEOUT(!list->isVisible(),
+                              qPrintable(failureText(QStringLiteral("the printer list did not close"), window)),
+                              60000);
+    QVERIFY2(combo->currentText() == text,
+             qPrintable(failureText(QStringLiteral("the chosen entry is not \"") + text + QLatin1Char('"'), window)));
 }
 
 void pressTune(PrintersSubwindow *window)
@@ -154,12 +213,20 @@
 
 void pressOk(PrintersSubwindow *window)
 {
-    // The cast gives null if the panel is not a WarnSubwindow, and the QVERIFY then fails.
+    // The cast gives null if the panel is not a WarnSubwindow, and the first check then fails.
     auto *panel = qobject_cast<WarnSubwindow *>(window->Warn_subwindow);
-    QVERIFY(panel && panel->Button_confirm->isVisibleTo(panel));
+    // The button can count as visible inside a closed panel, so the panel itself is checked first.
+    QVERIFY2(panel && panel->isVisibleTo(window),
+             qPrintable(failureText(QStringLiteral("no panel message is open"), window)));
+    QVERIFY2(panel->Button_confirm->isVisibleTo(panel),
+             qPrintable(failureText(QStringLiteral("the panel does not show its confirm button"), window)));
     // The button colour is checked only while the window is shown.
-    if (window->isVisible())
-        QCOMPARE(vexatest::buttonColour(window, panel->Button_confirm), QStringLiteral("#77d856"));
+    if (window->isVisible()) {
+        const QString colour = vexatest::buttonColour(window, panel->Button_confirm);
+        QVERIFY2(colour == QStringLiteral("#77d856"),
+                 qPrintable(failureText(QStringLiteral("the confirm button is ") + colour +
+                                        QStringLiteral(" instead of #77d856"), window)));
+    }
     QTest::mouseClick(panel->Button_confirm, Qt::LeftButton);
 }
 
